The transfer event tests never send two events for the same invoice in one batch: in the table of event kinds, each case has its own prefix and one event. A run that worked from a stale view of the destination could pass. That test also only counts the lines of "ENVIO.TXT", so a wrong or misplaced line goes unnoticed. Please cover an invoice that is copied then deleted, deleted then copied, copied twice, and deleted twice in one batch, and have the table test check what each "ENVIO.TXT" line says, in order.

The table test builds one event per case. Its loop inserts the rows of a case, adds one event with that case's operation and prefix, and then increments `id`. Every case has its own prefix, so no two events of the batch name the same invoice. The test therefore shows what each kind of event does to a destination that was prepared before the run, but not what an event does to rows that an earlier event of the same batch has just written or removed. In practice an invoice can well be created and cancelled between two runs, so this sequence deserves a check.

The second weakness is at the end of the same test. `Log("ENVIO.TXT").size()` is compared with `casos.size()`, which proves only that the number of lines is right. If one event were logged twice and another not at all, the count would still match. The `Edit1` check pins the last event, "236,I,SV000001,C", but nothing there ties the lines of the file to the other events.

For the log I collect the expected text in a `QStringList` called `envios` while the events are being built, and compare it with `LogResto("ENVIO.TXT")`. That fixture helper strips the date and time and returns the rest of each line in file order. A line holds the id, the type, and then prefix, number and code run together. I know that the fixture's events default to number "000001" and code "C", so the text follows from `id`, `c.tipo` and `c.pref`. Comparing the whole list also covers the count, so the old size check has nothing left to add. The progress bar check keeps using `casos.size()`, because the table still has one event per case.

As an example, take an event with id 1, type 100 and prefix "OT". Today its line only adds one to the size, whatever it says. With the new comparison, the first entry has to be exactly "1,100,OT000001C". If two lines swapped places, the size check would still pass, while the list comparison fails and prints both lists.

For the sequences I considered giving the table's cases extra operations. That would break the one-event-per-case rule on which its counts rest, and it would make an already large batch larger. A separate test, `EventsOfOneInvoiceFollowEachOther`, is easier to read. It has its own small `Caso` with a list of operations, and each operation becomes one event of type 236. Both ids and registration times increase from one event to the next, so the intended order is the same whichever of the two the batch is probably sorted by.

The four cases are chosen so that stale data would show. "I" then "D" starts with an empty destination and must end empty; a deletion that did not see the fresh copy would leave "nuevo" behind. "D" then "I" starts with "viejo" and must end with "nuevo". "I" then "M" must leave a single "nuevo", because the second copy has to replace the first instead of adding a row beside it.

The double deletion needs the most care. One deletion event takes only the first of several matching rows, which the table test probably already pins with a case of its own. Starting from "primero", "segundo" and "tercero", the first "D" removes "primero" and the second removes "segundo", so only "tercero" remains. A run that reused the first reading of the destination would not arrive at that result. Every case also has a source row "nuevo", so the deletions are exercised while the invoice still exists at the source.

The new test also asserts that no message box appears and that no event stays pending, so a batch that stops halfway cannot pass as a correct result. `SCOPED_TRACE` names the failing sequence, as in the table test. The comment at the top of the file describes one event's handling, so it has to mention several events of one invoice as well. No program code changes, because these expectations describe behaviour that follows from handling the events one after the other.

@@ -1,6 +1,7 @@
 // One event's handling: what reaches the destination's FACTURAS_YUX for
 // each kind of event, the copy of an invoice row column by column, the
-// "ENVIO.TXT" line and the sent stamp.
+// "ENVIO.TXT" line and the sent stamp; and several events of one invoice in
+// the same batch.
 #include "transfer_fixture.h"
 
 using namespace transfer;
@@ -48,6 +49,7 @@
         {"several source rows: the first", 236, "I", "SV", {"primero", "segundo"}, {}, {"primero"}},
     };
     QString origen, destino;
+    QStringList envios; // the "ENVIO.TXT" lines expected, without date and time
     int id = 1;
     for (const Caso& c : casos) {
         for (const QString& cliente : c.origen)
@@ -61,6 +63,7 @@
                              .oper = c.oper,
                              .pref = c.pref,
                              .horareg = QTime(8, 0).addSecs(id).toString("HH:mm:ss")});
+        envios << QStringLiteral("%1,%2,%3%4").arg(id).arg(c.tipo).arg(c.pref, QStringLiteral("000001C"));
         ++id;
     }
     Origen(origen);
@@ -93,9 +96,53 @@
     // Every event is stamped as sent, none carries an error.
     EXPECT_TRUE(Pendientes().isEmpty());
     EXPECT_TRUE(EnOrigen("select RPEV_ID from replica_eventos where RPEV_ERROR is not null").empty());
-    EXPECT_EQ(Log("ENVIO.TXT").size(), int(casos.size()));
+    EXPECT_EQ(LogResto("ENVIO.TXT"), envios);
     EXPECT_EQ(w->ProgressBar1->Position(), int(casos.size()));
     EXPECT_EQ(w->Edit1->text(), "236,I,SV000001,C");
+}
+
+// Several events of one invoice in the same batch: each one finds the
+// destination as the one before it left it.
+TEST_F(TransferEvent, EventsOfOneInvoiceFollowEachOther) {
+    struct Caso {
+        const char* que;
+        QString pref;
+        QStringList opers;   // one event each, in this order
+        QStringList destino; // FACT_CLIENTE of the destination rows before the run
+        QStringList despues; // the same afterwards, sorted
+    };
+    const std::vector<Caso> casos = {
+        {"copied, then deleted", "ID", {"I", "D"}, {}, {}},
+        {"deleted, then copied", "DI", {"D", "I"}, {"viejo"}, {"nuevo"}},
+        {"copied twice", "IM", {"I", "M"}, {}, {"nuevo"}},
+        {"deleted twice, a row each time", "DD", {"D", "D"}, {"primero", "segundo", "tercero"}, {"tercero"}},
+    };
+    QString origen, destino;
+    int id = 1;
+    for (const Caso& c : casos) {
+        origen += FacturaSql(c.pref, "000001", "nuevo");
+        for (const QString& cliente : c.destino)
+            destino += FacturaSql(c.pref, "000001", cliente);
+        for (const QString& oper : c.opers) {
+            origen += EventoSql({.id = id,
+                                 .oper = oper,
+                                 .pref = c.pref,
+                                 .horareg = QTime(8, 0).addSecs(id).toString("HH:mm:ss")});
+            ++id;
+        }
+    }
+    Origen(origen);
+    Destino(destino);
+    Preparar();
+    Correr();
+    ASSERT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
+    EXPECT_TRUE(Pendientes().isEmpty());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(Clientes(EnDestino("select FACT_CLIENTE from FACTURAS_YUX where PREF_PRE = '" + c.pref +
+                                     "' order by FACT_CLIENTE")),
+                  c.despues);
+    }
 }
 
 // A copied invoice arrives as stored: 8-bit text, blanks, a long text blob,
